The collation fuzz target checks the plain-text order and the sorted list against ICU, but it has no check on the sort keys that are built by table. Those keys are meant to be ICU's own, byte for byte. A wrong one can at best show up here indirectly, as a wrong sort, with no hint of which line's key was bad.

Please have the target check these keys for the lines the key table handles: same bytes as ICU's key, and same order as ICU's comparison. Existing inputs must keep their locale, and the present checks should stay as they are.

The target's opening comment names two promises: where two lines are plain, the table's order is ICU's, and a small list sorted by table and ICU together comes out in ICU's order with equal lines grouped. Neither of them speaks about a single sort key. `SortKeyTable` makes a stronger promise of its own, namely that its keys are ICU's keys byte for byte, so that they can be mixed with ICU's. That promise deserves a direct check, because one wrong byte in a key can stay hidden until two particular lines meet.

The sort check is only an indirect witness. It asks `order.compare()` about neighbours in the result, so a bad key is noticed only when it moves a line past another one in the same input or makes the grouping of equal lines wrong. Even then the failure points at the sorted list rather than at the key. Comparing the bytes per line finds the fault with a single line, and the failed check says what is wrong.

So I add `checkTableKeys()`. For every line it calls `write()` and requires that `covers()` agrees with whether a key came back. A line that the table does not cover ends there. For a covered line, the key must have the length and the bytes that `appendSortKey()` produces. I use `appendSortKey()` rather than `sortKey()` because it is documented to leave out the terminating zero, just as `write()` does, so the two results compare without trimming.

There is one trap. `Collation` has `sortKeyTableIfMade()`, which suggests that some code takes the table path only when the table already exists. The `made` array keeps its collations for the life of the process, so if I asked the shared collation for its table, every later input with that locale might sort along a different path, and the same input could behave differently depending on what ran before it. Therefore `collation()` gets a second set of instances, chosen by `forKeys`, and only those are asked for the table. The expected key and the expected order come from the first set, which makes it likelier that they are ICU's own work.

I still have to check whether `appendSortKey()` can use the table by itself. If it did, the byte comparison would say little. That is one reason for the second half of the function, which compares the keys of covered lines pairwise and requires the same sign as `order.compare()`. `QByteArray::compare()` orders bytes as unsigned values and puts a shorter prefix first, which is the order `memcmp` gives to zero-terminated keys.

Take a first byte of 0, which picks `ru`, followed by the lines `еж` and `ёж`. `PlainOrder` does not count ё as plain, so today this pair gets no table comparison, and only the sorted list says anything about it. With the new function, if the table covers ё, as its room for several secondary weights suggests, both keys must match ICU's bytes and the key of `еж` must sort before that of `ёж`. With `аб` and `Аб`, the two keys must be identical, because `IgnoreCase` makes `compare()` return 0.

A few edges matter. `sortKeyTable()` may return `nullptr` where keys cannot be built this way, so the function returns early instead of insisting on a table. The buffer has exactly `maxKeyLength()` bytes, 36 for a line of two characters, so an address sanitizer would catch an overrun, and the length is checked against that size as well. I leave out the `limit` argument of `write()`: shortened keys are described as comparable only with each other, so they need a different check from this one.

The locale is still the first byte modulo the number of locales, so saved inputs keep their meaning. The pairwise loop stays small, since the target takes at most 64 lines. The saved inputs should be replayed with this in place, and a seed that mixes ё, digits and punctuation would be a good start for the new checks.

@@ -1,16 +1,20 @@
 // Collation order: lines of any text, in one of a few locales. Wherever two
 // lines are plain, the table's order must be ICU's, and a small list sorted
 // by table and ICU together must be in ICU's order, equal lines grouped.
+// Wherever the sort key table covers a line, its key must be ICU's.
 #include "core/collation/collation.h"
 #include "core/collation/plainorder.h"
 #include "core/collation/sortkeys.h"
 #include "fuzzcommon.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,14 +27,46 @@
 
 // Russian and its neighbours, a locale without a tailoring, and some with
 // contractions of plain-looking letters (ch, aa, dž).
-const Collation &collation(unsigned char pick)
+// Those asked for their key table are kept apart: a collation that has one
+// may take other paths, and inputs must not depend on the ones before them.
+const Collation &collation(unsigned char pick, bool forKeys = false)
 {
     static const std::array<QString, 6> locales = {u"ru"_s, u"uk"_s, u"en"_s, u"sk"_s, u"da"_s, u"hr"_s};
-    static std::array<std::unique_ptr<Collation>, 6> made;
+    static std::array<std::unique_ptr<Collation>, 6> made[2];
     const size_t which = pick % locales.size();
-    if (!made[which])
-        made[which] = std::make_unique<Collation>(Collation::Strength::IgnoreCase, locales[which]);
-    return *made[which];
+    std::unique_ptr<Collation> &chosen = made[forKeys ? 1 : 0][which];
+    if (!chosen)
+        chosen = std::make_unique<Collation>(Collation::Strength::IgnoreCase, locales[which]);
+    return *chosen;
+}
+
+// The keys that keyed's table writes, against the keys and the order of an
+// equal collation that was not asked for its table.
+void checkTableKeys(const Collation &order, const Collation &keyed, const QStringList &lines)
+{
+    const SortKeyTable *table = keyed.sortKeyTable();
+    if (!table)
+        return;
+    QStringList covered;
+    QList<QByteArray> keys;
+    for (const QString &line : lines) {
+        std::vector<unsigned char> out(size_t(SortKeyTable::maxKeyLength(line.size())));
+        const int length = table->write(line, out.data());
+        FUZZ_CHECK(table->covers(line) == (length >= 0));
+        if (length < 0)
+            continue;
+        FUZZ_CHECK(size_t(length) <= out.size());
+        const QByteArray key(reinterpret_cast<const char *>(out.data()), length);
+        QByteArray expected;
+        FUZZ_CHECK(order.appendSortKey(line, expected) == length);
+        FUZZ_CHECK(key == expected);
+        covered.append(line);
+        keys.append(key);
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (qsizetype j = i + 1; j < keys.size(); ++j)
+            FUZZ_CHECK(sign(keys[i].compare(keys[j])) == sign(order.compare(covered[i], covered[j])));
+    }
 }
 
 } // namespace
@@ -56,6 +92,7 @@
             FUZZ_CHECK(sign(plain->compare(lines[j], lines[i])) == -expected);
         }
     }
+    checkTableKeys(order, collation(data[0], true), lines);
     const CollationOrder sorted = SortByCollation(order, lines);
     FUZZ_CHECK(qsizetype(sorted.order.size()) == lines.size());
     for (size_t k = 1; k < sorted.order.size(); ++k) {
